YAML manifests often share settings through anchors and the YAML 1.1 merge key, as in `<<: *defaults`. Today the loader keeps `<<` as an ordinary member, so the shared fields end up one level too deep, under a name no Kubernetes object has. Please resolve merge keys while loading YAML, for one map or a sequence of maps. Fields written in the map itself win, then earlier maps in the sequence win over later ones. A merge value of any other shape should be an error naming the line. A quoted `"<<"` and JSON files should behave as they do now.

The Map case of `ToJson` treats every scalar key alike. It converts the value and stores it under `kv.first.Scalar()`, the raw text of the key. A merge key is a scalar whose text is `<<`, so it passes the `IsScalar` check and becomes a member named `<<`. The alias behind it is expanded correctly, but the expanded map sits one level below the place where its fields belong.

Take a map written as `{<<: *base, tier: back}`, where `base` anchors `{app: web, tier: front}`. The present lines give an object with two members: `<<`, holding `app` as `web` and `tier` as `front`, and `tier` as `back`. What the author means is `app` as `web` and `tier` as `back`. Nothing reports the difference, so the field `app` is simply missing where a reader of the object looks for it.

This matters because the parser serves both the manifests that kubesim loads and the bodies that its API code hands over. Its header promises the scalar typing that Kubernetes tooling gives untagged YAML under YAML 1.1, and merge keys belong to that same generation of YAML. Someone who brings an existing manifest with shared labels or resources probably expects it to load the same way here.

The natural place for the work is the Map case itself. A pass over the finished JSON could also look for `<<` members, but by then the tag of the key is gone, and a quoted `"<<"` could no longer be told from a plain one. That distinction is the one the scalar typing already relies on, since yaml-cpp tags a quoted scalar `!`. I therefore decide on the YAML node, in `IsMergeKey`. It accepts the text `<<` with no tag, with the plain tag `?`, or with an explicit merge tag.

Precedence needs some care, because the merge key may stand before or after the fields that override it. If I merged as soon as I met the key, the result would depend on the order of the fields unless I also tracked where each member came from. Instead the loop puts the merge sources aside in `sources` and fills `out` with the map's own fields. Only after the loop does `MergeMembers` add what `out` does not have yet. A field written as null in the map counts as present, so it also hides a merged value.

The same rule settles the sequence form. With `<<: [*a, *b]`, where `a` is `{tier: front}` and `b` is `{tier: back, zone: east}`, the present lines store an array of two objects under `<<`. With the new lines `a` is merged first and supplies `tier` as `front`. Then `b` finds `tier` taken and adds only `zone` as `east`. That is the order YAML 1.1 asks for, and it falls out of merging the sources in the order they are collected.

A map could also repeat the merge key. An ordinary repeated key keeps the later value, because the assignment overwrites the earlier one. For merge keys I let both contribute, as if their maps stood in one sequence, so the earlier one wins where they overlap. Dropping the first silently would lose fields that the author clearly wanted, and collecting into one list needs no extra code.

For the value itself I keep the existing recursive call, `ToJson(kv.second, depth + 1, budget)`. It returns an object for one map and an array for a sequence, so `AddMergeSources` only has to look at the JSON type. A source that has a merge key of its own is already resolved when it comes back, so chains of defaults work without a separate mechanism. The merge is shallow: if both sides have a `labels` map, the one written in the map replaces the merged one whole.

It is tempting to convert a source at `depth` rather than `depth + 1`, since its members end up in the current map. I avoid that, because a chain of merges would then recurse without ever raising the depth, and an anchor that merges itself would not be stopped by the depth limit. With `depth + 1` the limit is a little stricter than the shape of the result requires. It is the same measure the value gets today as an ordinary member, though, so no document hits the depth limit that did not hit it before.

The node count needs a second look as well. Converting a source charges its nodes on each visit, but moving its members up is new work that the conversion does not cover. In a chain, the members of the first map move again at each level. `MergeMembers` therefore calls `budget.Enter` for each member it looks at, including those it then skips. In the first example that is two extra charges, for `app` and `tier`, which is negligible for a hand-written file.

A merge value that is neither a map nor a sequence of maps has no sensible meaning. Today `<<: 5` gives a member `<<` holding 5, and an empty `<<:` gives one holding null. Both now fail, as does a sequence with any entry that is not a map. This is a change a caller can notice, and I prefer it to guessing or to leaving the odd member in place. The message takes its line from the mark of the key and starts with `yaml: line`, which lets the author find the spot in a long manifest.

Two neighbouring cases stay as they are. A file ending in `.json` goes straight through `json::parse` and never reaches `ToJson`, so a `<<` member there remains a plain member, and I say so in the comment beside it. JSON text that is read through the YAML parser has quoted keys, so `IsMergeKey` turns them down and the result is unchanged as well.

The directory reader gains one small consequence. It compares `kind` with `CustomResourceDefinition` on the finished document. A document whose `kind` comes in through a merge key therefore now lands among the definitions, where previously the top level had no `kind` to find. That is the right result, and a short comment there records it.

Tests should pin the override with the merge key placed before and after the field, since that is where an eager merge would go wrong. They should also cover the sequence order, a source that itself merges another map, and a null field hiding a merged one. On the other side, a quoted `"<<"` has to survive as a member in YAML, and a scalar merge value has to fail with the right line number. A map that merges its own anchor should end in the depth error rather than run on.

@@ -1,8 +1,9 @@
 /*
  * Turns YAML or JSON text into JSON values, from a string, a file or a directory tree. The
  * directory reader passes each path to the file reader, which parses JSON directly or hands the
- * text to the YAML parser; that one walks yaml-cpp's nodes recursively and types plain scalars by
- * their spelling. The first error ends the load, so the caller gets all documents or none.
+ * text to the YAML parser; that one walks yaml-cpp's nodes recursively, types plain scalars by
+ * their spelling and resolves merge keys ("<<: *defaults"), which yaml-cpp hands over like any
+ * other key. The first error ends the load, so the caller gets all documents or none.
  */
 #include "tools/kubesim/apiserver/manifest.h"
 
@@ -93,10 +94,52 @@
   return text;
 }
 
+// True for a YAML 1.1 merge key: << written plain, or tagged !!merge. yaml-cpp tags a plain scalar
+// "?" and a quoted one "!", so "<<" in quotes is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  if (key.Scalar() != "<<") return false;
+  const std::string& tag = key.Tag();
+  return tag.empty() || tag == "?" || tag == "tag:yaml.org,2002:merge";
+}
+
+// Appends the maps that a merge key names to `sources`: `value`, the converted value of `key`, is
+// either one map or a sequence of maps.
+Error AddMergeSources(const YAML::Node& key, json value, std::vector<json>& sources) {
+  bool ok = true;
+  if (value.is_object()) {
+    sources.push_back(std::move(value));
+  } else if (value.is_array()) {
+    for (json& source : value) {
+      if (!source.is_object()) {
+        ok = false;
+        break;
+      }
+      sources.push_back(std::move(source));
+    }
+  } else {
+    ok = false;
+  }
+  if (ok) return {};
+  return Errorf("yaml: line {}: the value of << must be a map or a sequence of maps", key.Mark().line + 1);
+}
+
+// Moves the members of `source` that `out` lacks into `out`; `depth` is the depth of out's members.
+// The merge is shallow: a member present in both is taken whole from `out`.
+Error MergeMembers(json& out, json& source, int depth, NodeBudget& budget) {
+  for (auto it = source.begin(); it != source.end(); ++it) {
+    // Converting the source has charged its nodes once, but in a chain of merges the same members
+    // move up again at every level, so each move counts too.
+    if (Error e = budget.Enter(depth)) return e;
+    if (!out.contains(it.key())) out[it.key()] = std::move(it.value());
+  }
+  return {};
+}
+
 // yaml-cpp's nodes to JSON, within the budget: aliases are expanded, so a small document could stand for
-// billions of nodes.
+// billions of nodes. Merge keys are resolved on the way, so the result has none.
 Result<json> ToJson(const YAML::Node& node, int depth, NodeBudget& budget) {
-  // Charged on each visit, so a node reached through several aliases counts again at each use.
+  // Charged on each visit, so a node reached through several aliases or merge keys counts again at
+  // each use.
   if (Error e = budget.Enter(depth)) return e;
   switch (node.Type()) {
     case YAML::NodeType::Null:
@@ -115,13 +158,26 @@
     }
     case YAML::NodeType::Map: {
       json out = json::object();
+      // The maps named by merge keys, in the order written. A repeated merge key adds to the list.
+      std::vector<json> sources;
       for (const auto& kv : node) {
         if (!kv.first.IsScalar()) return New("yaml: map keys must be scalars");
+        // A merge source is converted one level down like any other value, although its members end
+        // up in this map: the depth limit then also stops a map that merges itself.
         auto value = ToJson(kv.second, depth + 1, budget);
         if (!value.ok()) return value;
+        if (IsMergeKey(kv.first)) {
+          if (Error e = AddMergeSources(kv.first, std::move(*value), sources)) return e;
+          continue;
+        }
         // The key's raw text is used without scalar typing: an unquoted on stays "on". A repeated
         // key keeps the later value.
         out[kv.first.Scalar()] = std::move(*value);
+      }
+      // Merged after the loop, so the map's own members win wherever the merge key stands; among
+      // the sources the earlier one wins.
+      for (json& source : sources) {
+        if (Error e = MergeMembers(out, source, depth + 1, budget)) return e;
       }
       return out;
     }
@@ -163,7 +219,7 @@
     json j = json::parse(*text, nullptr, false);
     if (j.is_discarded()) return Errorf("{}: malformed JSON", path);
     // One entry whatever the value: a top-level array is not split, and null is not dropped as it
-    // is for YAML.
+    // is for YAML. Merge keys are YAML's too: a "<<" member stays an ordinary member here.
     return std::vector<json>{std::move(j)};
   }
   auto docs = ParseYamlDocuments(*text);
@@ -192,7 +248,8 @@
     if (!docs.ok()) return docs.error();
     for (json& d : *docs) {
       // is_object() guards value(), which throws on other types. Both groups keep path order: a
-      // Pod in a.yaml and a definition in b.yaml come out as definition, Pod.
+      // Pod in a.yaml and a definition in b.yaml come out as definition, Pod. Merge keys are
+      // resolved by now, so a kind that came in through one counts as well.
       if (d.is_object() && d.value("kind", "") == "CustomResourceDefinition") {
         defs.push_back(std::move(d));
       } else {
